The picture tests for bosses 8, 19 and 10 promise a laser with a falling rocket, a firing main gun and a spat missile. Apart from the doors of boss 19, they only check that something other than the ground is drawn where the boss should be. A boss that never fires would still pass and leave a misleading picture. Have each of these tests also confirm that the attack it is named after is under way when the picture is taken, and still save the picture if one of those new checks fails.

The three picture tests each put a boss on the field, run some frames, probe one pixel and save a file. The pixel probe is `background`, which tells whether the point still has the colour of the plain ground. That proves the aircraft, the fortress or the boss is drawn, but it says nothing about the attack that gives the test its name.

The gap is easiest to see with boss 19. Suppose its main gun never fires. Under the present lines the test waits 140 frames, finds `doorsOpen` true, finds that the pixel at (320, 951) is not background, saves `boss19_open_firing.png` and passes. Under the new lines the same run fails, because no `NpcBoss19Bullet` is found on the field after those 140 frames. The same reasoning applies to boss 8 without a rocket and to boss 10 without a missile.

More pixel probes are the first alternative that the existing code suggests. I decide against them because the place of a beam, a rocket or a missile depends on sprite offsets and on the exact frame, so a probe would be fragile, and a coloured pixel would not say what drew it. The objects carry their own state, so asking them is more precise.

The fixture already has `onWorld`, which lists children of a given type on the world node. It does not fit here, because `show` adds the boss to `field`, the node in the scene that the renderer draws. Projectiles probably join the boss's own parent, so I need the same search over `field`. A small fixture class deriving from `boss_test::BossPictures<SpriteBossFixture>` can hold it. Keeping the name `SpriteBossPictures` leaves the test names as they are, and the helper returns a `std::vector`, so I include that header directly.

For boss 8, `laserActive` should be true after the 90 frames, since the laser is meant to be still hanging down at that point. The test kills `sides[1]` before it calls `attack1`, and a rocket drops only under a living wing, so exactly one `NpcBoss8Rocket` is expected. For that rocket I check `isActive`, which is cleared once it blows up, its untouched `hp` and a positive `fallSpeed`. The rocket starts from rest and gains 200 px/s each second, so after 1.5 s it should move at about 300 px/s and have fallen about 225 px.

For boss 19 the source of the shots matters. The test calls `attack1`, which launches rockets, and does not call `attack0`, the burst of falling shots. If no shot is on the field just before the four parts are destroyed, then a shot found at the end can be attributed to the main gun. I therefore check at that moment that the doors are shut and that there is no `NpcBoss19Bullet`.

The main gun starts 2 s after the doors open, which makes it possible to check the pause as well. I split the wait of 140 frames into 60 and 80. After 60 frames, which is one second, the doors must be open and the field must still hold no shot. After the remaining 80 frames there must be at least one shot. The total stays 140, so the saved picture is taken at the same moment as now. I do not fix the number of shots, because it depends on the exact frame in which the gun starts.

For boss 10 no attack is called, so the missile has to come from the boss itself. I check that there is no `NpcBoss10Item` right after the boss is shown, and that at least one exists after the two waits of 50 frames. I leave the upper count open, because the precise length of a spit cycle is not what this picture is about. A missile leaves the mouth with a `verticalSpeed` of -200 and accelerates downwards, so a value below -200 shows that it is really in flight, and `isActive` shows that it has not ended yet.

The pictures are most useful when something is wrong, so a failed check must not stop `save` from running. For that reason the new checks use `EXPECT_` macros and not `ASSERT_`. The per-object checks sit in range-for loops over the list that was found. If the list is empty, the size or emptiness check reports the failure, the loop body does not run, and nothing reads a missing first element.

The calls that drive the bosses, the pixel probes and the file names stay as they are, and the existing `doorsOpen` check still runs at the end of the full wait. The one assumption that still has to be checked is that all three projectile classes are direct children of `field`. The comments beside the waits, such as "a missile on its way", support it, because only what hangs in the drawn scene can appear in the picture.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BossPictures.h"
 #include "SpriteBossFixture.h"
@@ -93,7 +94,21 @@
     });
 }
 
-using SpriteBossPictures = boss_test::BossPictures<SpriteBossFixture>;
+// The picture field with a look at what is on it, so that a test can tell whether the attack it is
+// named after is under way when its picture is taken. These checks are EXPECTs: a picture is most
+// wanted when one of them fails.
+class SpriteBossPictures : public boss_test::BossPictures<SpriteBossFixture> {
+protected:
+    // The drawn field's children of that type, in child order. onWorld looks at the world node,
+    // which is not the one the bosses are shown on here.
+    template <class T>
+    std::vector<T*> onField() const {
+        std::vector<T*> found;
+        for (engine::Node* child : field->getChildren())
+            if (T* t = dynamic_cast<T*>(child)) found.push_back(t);
+        return found;
+    }
+};
 
 TEST_F(SpriteBossPictures, BossEightFiringItsLaserWithARocketFalling) {
     // The addresses passed to create point into this local, which lives until the end of the test
@@ -114,6 +129,15 @@
     b->attack1();
     b->attack0();
     frames(90);  // the beams hang down
+    EXPECT_TRUE(b->laserActive) << "the laser is still firing";
+    // A rocket drops under each living wing, and only one wing is left.
+    const std::vector<NpcBoss8Rocket*> rockets = onField<NpcBoss8Rocket>();
+    EXPECT_EQ(rockets.size(), 1u) << "one rocket from the standing wing";
+    for (NpcBoss8Rocket* rocket : rockets) {
+        EXPECT_TRUE(rocket->isActive) << "the rocket has not blown up";
+        EXPECT_EQ(rocket->hp, a.rocketHp);
+        EXPECT_GT(rocket->fallSpeed, 0.f);
+    }
     EXPECT_FALSE(background(320, 700 + 150)) << "the aircraft is there";
     save("boss8_laser_rocket.png");
 }
@@ -130,13 +154,22 @@
     frames(120);
     b->attack1();
     frames(20);
+    // The attack above launches rockets and no burst is asked for, so with no shot on the field
+    // now, any shot found later is the main gun's.
+    EXPECT_FALSE(b->doorsOpen);
+    EXPECT_TRUE(onField<NpcBoss19Bullet>().empty()) << "no gun has fired yet";
     // A braced list in a range-for needs elements of one type, which holds because sides and guns
     // both store NpcBoss19Item pointers. All four parts have to go for the fortress to open.
     for (NpcBoss19Item* part : {b->sides[0], b->guns[0], b->sides[1], b->guns[1]}) part->goDeath();
-    // These 140 frames have to cover both the opening of the doors and the first fire of the main
-    // gun.
-    frames(60 * 2 + 20);
+    // The main gun waits two seconds after the doors open, so one second in they are open and
+    // nothing has been fired.
+    frames(60);
     EXPECT_TRUE(b->doorsOpen);
+    EXPECT_TRUE(onField<NpcBoss19Bullet>().empty()) << "the main gun still waits";
+    // With these it is 140 frames since the parts fell, enough for the first fire of the main gun.
+    frames(60 + 20);
+    EXPECT_TRUE(b->doorsOpen);
+    EXPECT_FALSE(onField<NpcBoss19Bullet>().empty()) << "the main gun fires";
     // The point lies at y 951, below the boss's position of 1140 and not above it as for the
     // others, since this fortress reaches downward from there.
     EXPECT_FALSE(background(320, 1136 - 185)) << "the fortress is there";
@@ -155,8 +188,17 @@
     ASSERT_NE(b, nullptr);
     // Together the two waits make 100 frames, about 1.67 s. The picture needs a missile that has
     // left the mouth but not yet the field.
+    EXPECT_TRUE(onField<NpcBoss10Item>().empty()) << "nothing is spat yet";
     frames(50);  // mid-spit
     frames(50);  // a missile on its way
+    const std::vector<NpcBoss10Item*> missiles = onField<NpcBoss10Item>();
+    EXPECT_FALSE(missiles.empty()) << "the boss has spat of its own accord";
+    // A missile leaves the mouth at 200 px/s downwards and gains speed from there, so a faster one
+    // is in flight.
+    for (NpcBoss10Item* missile : missiles) {
+        EXPECT_TRUE(missile->isActive) << "the missile has not ended yet";
+        EXPECT_LT(missile->verticalSpeed, -200.f);
+    }
     EXPECT_FALSE(background(320, 720 + 100)) << "the boss is there";
     save("boss10_spitting.png");
 }
